Text typed through `XClient::type` only works for lower-case letters and digits that the keyboard layout has on unshifted keys. A capital arrives without Shift, and a space or a punctuation mark does not arrive at all. Tests should be able to type Latin-1 text with capitals, spaces and punctuation, wherever the layout has the character plain or with Shift. Lower-case letters and digits on unshifted keys must keep working as today.

`type` passes each character to `key` as if the character were a keysym name. The comment there says why this works: letters and digits are their own keysym names. It holds for no other printable character. The keysym for a space is named `space` and the one for a comma is named `comma`, so a string holding only the character itself names no keysym. Capitals fail in another way. `A` is a valid keysym name, but it shares a key with `a`, and `key` is given that one name, so nothing holds Shift down and the focused window receives `a`.

Two things are therefore missing: the right name for each character, and the decision whether Shift is needed. Xlib can supply both. In the Latin-1 range a keysym has the same value as the character code, so `XKeysymToString` gives the name without a hand-written table of punctuation. For Shift, I prefer asking the server's layout to testing `isUpper`, because `isUpper` says nothing about `!` or `?`, and which digits or marks are shifted depends on the layout. `XkbKeycodeToKeysym` tells what a key gives at level 0 and level 1, and it needs only one more Xlib header, `X11/XKBlib.h`.

On a US layout, `type("a B")` today calls `key("a")`, `key(" ")` and `key("B")`: the first works, the second names no keysym, and the third yields `b`. With the new behaviour the three calls to `keys` receive `a`, then `space`, then `Shift_L` with `B`. For `!`, the present code passes `"!"`, which is no keysym name, while the new code passes `Shift_L` and `exclam`. `keys` already releases in reverse order, so Shift stays down around the character. Plain `abc` still produces the same three names with the same 40 ms hold and 40 ms gap.

Shift is added only when level 0 does not give the symbol and level 1 does. A character that sits only on a third level, as some marks do on European layouts, gets no Shift and still does not come out right; supporting it would need another modifier, which I leave aside. The check reads the first layout group, which is probably the one a test display uses. For a character outside Latin-1, `toLatin1` returns 0, so there is no keysym name and the character itself is passed on, as happens today. A newline takes the same path, so Return still has to be pressed by name.

A shifted character costs one more press and the pause that follows it, so the timing comment has to say that. A test should type a mixed string such as `a B,c!` into a text field and compare the field's content exactly, and it should also type a plain lower-case word to confirm that no Shift slips in.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -409,11 +410,30 @@
 
 void XClient::type(const QString& text)
 {
-    // Each character gets a 40 ms hold and then a 40 ms gap, so about 80 ms per character: "abc"
-    // takes about 240 ms plus the syncs.
+    // Each character gets a 40 ms hold and then a 40 ms gap, so about 80 ms per character, on top
+    // of the pause that keys makes after each press; a character that needs Shift has two presses.
     for (QChar character : text) {
-        // Letters and digits are their own keysym names.
-        key(QString(character), std::chrono::milliseconds(40));
+        // In Latin-1 a character's code is also its keysym; toLatin1 gives 0, which is NoSymbol,
+        // for a character outside it.
+        const KeySym symbol = static_cast<unsigned char>(character.toLatin1());
+        QStringList names;
+        // Letters and digits are their own keysym names, but a space is "space" and a comma is
+        // "comma".
+        if (const char* name = XKeysymToString(symbol)) {
+            // Level 0 is what the key gives alone and level 1 what it gives with Shift, both in
+            // the layout's first group.
+            const KeyCode code = XKeysymToKeycode(m_display, symbol);
+            const bool plain = XkbKeycodeToKeysym(m_display, code, 0, 0) == symbol;
+            const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol;
+            if (!plain && shifted) {
+                names.append(QStringLiteral("Shift_L"));
+            }
+            names.append(QString::fromLatin1(name));
+        } else {
+            // No keysym name is known for it, so the character itself is passed on.
+            names.append(QString(character));
+        }
+        keys(names, std::chrono::milliseconds(40));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
